The payout and identity tests spell out the same requests and bodies again and again, so it is hard to see what each step varies. Several follow-up reads also ignore whether the read succeeded. Checks that a field is absent, that it is null or that an ID number does not appear would therefore pass on an error reply.

Remove that repetition from these two tests, and make their follow-up reads of the seller record, the payout settings and the verification record fail clearly when they are refused. The requests sent and the existing expectations must stay as they are.

The payout account test and the identity test both work by writing through one endpoint and reading the effect through another. Most steps are written as a raw `call` with a method, a path, a body and a token. The path of the seller record, the path of the verification record and the development hook each appear several times, and so do the fields of a payout account. The part that matters in a step, such as a different number or a missing document, is buried in text that is the same as in the step before.

The repetition also hides a weakness. Most of the follow-up reads take `.body` straight from the reply and never look at `status`. That is harmless when the next check expects a particular value, because an error body would not contain it. It is not harmless when the check expects something to be missing.

There are three such places among the reads of the seller record, the payout settings and the verification record. After the payout account is removed, the test expects the seller record not to contain `payout_method`. After a submission, it expects the verification reply not to contain the full ID number. After a resubmission, it expects `info_request` to be null. An error reply satisfies all three, so each check depends on a read that nobody has confirmed.

Take the last of these with a concrete value. Suppose the read answers status 404 with a body like {"error": "Not found"}. The present line evaluates `body["info_request"]` on a non-const JSON object, which inserts a null member when the key is missing, so `is_null()` is true and the check passes. With the new lines the same reply goes through `read`, which expects 200, so the test fails and prints the path and the reply text. When the reply is 200 with a null `info_request`, both forms pass.

I therefore put one small `read` into `PayoutTest`. It sends the GET, expects status 200 and hands back the whole `Reply`. I return the `Reply` and not just the JSON because the check on the ID number searches the raw `text`, and re-serialising the body would test something slightly different. `settings_of` and `seller_of` sit on top of it and return the body, since their users only look at fields.

The status check inside `read` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A failed read is therefore reported and the test carries on, which is acceptable: the failure is recorded first, with the path, and whatever the later lines say follows from it. The writes whose status is asserted fatally today keep their `ASSERT_EQ` in the test bodies.

Reads that are meant to be refused must not go through `read`. Requests that expect 403, 400 or 409 are saves, removals and submissions in the places I touch, and they keep returning a `Reply` whose status the test compares itself. `save_settings` is deliberately only a shorter spelling of the PUT, without any expectation, because the same call is used for accepted and refused bodies.

The second kind of repetition is building a body that is almost the same as another one. The present code copies a JSON value into a new variable, assigns one or more members and then sends it. `with` does this in one expression: it takes the body by value, applies `update` with the given fields and returns the result. Because the parameter is a copy, the base body is untouched, which matters in the identity test, where `body` is the starting point of three refused variants and is then sent itself.

I prefer `update` to `merge_patch` here. A merge patch treats null as an instruction to delete and merges nested objects, while these tests want plain replacement of top-level fields, exactly what the member assignments do today. For the wrong-password case, the present lines produce an object with `payout_method`, `mpesa_type`, `mpesa_phone` and `password` set to the wrong value. `with(phone, ...)` gives the same four members, so the service receives the same request and should still answer `invalid_password`.

The payout accounts differ only in type and number, so `mobile_account` takes those two. The valid till with "123456" and the refused one with "1234" now differ in one visible argument, which is the point of that pair. The password is not part of `mobile_account`, because the first save in the test leaves it out on purpose and expects 403. Adding it through `with` keeps that case honest, and the same `password` object also serves the successful removal.

In the identity test, two lambdas next to the data they need are enough. `submit` posts a form as this owner, and `review` posts to the development hook with this shop's e-mail joined to the given fields. I keep them local and do not move them into the class, because only this test uses them and they depend on its `owner` and address. The hook is called without a token today, and `review` calls it without one too.

The document lists need care with brace initialisation. `{front, back}` becomes an array because its first element is an object, not a string, and naming it `sides` keeps that conversion in one place. The list with the unknown document is built separately as `foreign` for the same reason. For an object with a single string pair I use the explicit `json{{...}}` form that the removal requests already use, so that there is no doubt about how the braces are read.

`kSettings` moves into the class so that `settings_of` and `save_settings` can use it without separating the class from the comment that describes it. Tests made with `TEST_F` derive from the fixture, so a protected static member is still reachable under its plain name. `kKyc` joins it because three reads and the submission share that path. `static inline` needs C++17, and the service's own headers already use concepts and `requires`, so the language version is not an issue.

Nothing is left to pin down in a separate test, since the work is in the tests themselves. What I have to confirm is that every old expectation is still there with the same value: the 403 without a password, the message for the short till number, the two messages for missing documents, the 409 for a second submission, and the 200'000 cents that remain of 1'000'000 after 800'000 are used. The only new requirement is status 200 on the follow-up reads. That should hold already, because the same owner reads the same records and other checks find real values in them.

@@ -13,9 +13,35 @@
 // data. Payout settings feed the seller record, so many steps write through one endpoint and read
 // the effect through the other. The identity test must run in sequence: upload the photos, submit,
 // have the status set through the development hook, then submit again.
-class PayoutTest : public CloudTest {};
-
-const std::string kSettings = "/api/v1/sellers/me/payout-settings";
+class PayoutTest : public CloudTest {
+ protected:
+  static inline const std::string kSettings = "/api/v1/sellers/me/payout-settings";
+  static inline const std::string kKyc = "/api/v1/sellers/me/kyc";
+
+  // Reads a record the owner may see. The status is checked here because an error body would also
+  // satisfy a test that expects a field or a text to be missing.
+  Reply read(const std::string& path, const std::string& owner) {
+    auto reply = call("GET", path, nullptr, owner);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+    return reply;
+  }
+  json settings_of(const std::string& owner) { return read(kSettings, owner).body; }
+  json seller_of(const std::string& owner) { return read("/api/v1/sellers/me", owner).body; }
+
+  // Expects nothing of the answer: the same request is used for accepted and refused bodies.
+  Reply save_settings(const std::string& owner, const json& body) { return call("PUT", kSettings, body, owner); }
+
+  // A mobile money payout account, still without the password that saving it needs.
+  static json mobile_account(const std::string& type, const std::string& number) {
+    return {{"payout_method", "mpesa"}, {"mpesa_type", type}, {"mpesa_phone", number}};
+  }
+
+  // A copy of `body` in which the given fields replace its own or join them.
+  static json with(json body, const json& fields) {
+    body.update(fields);
+    return body;
+  }
+};
 
 TEST_F(PayoutTest, PayoutAccountChangesNeedThePasswordAndDecideCardPayments) {
   const std::string owner = register_owner("payouts@shop.test");
@@ -29,64 +55,56 @@
   EXPECT_EQ(fresh.body["kyc_status"], "unverified");
   EXPECT_GT(fresh.body["starter_limit_cents"].get<int64_t>(), 0);
 
-  const json phone = {{"payout_method", "mpesa"}, {"mpesa_type", "personal_pochi"}, {"mpesa_phone", "0712 345 678"}};
+  const json password = {{"password", "Secret#123"}};
+  const json phone = mobile_account("personal_pochi", "0712 345 678");
   // Leaving the password out is refused with the same status as a wrong one; the wrong one is also
   // checked for its error code.
-  EXPECT_EQ(call("PUT", kSettings, phone, owner).status, 403);
-  json wrong = phone;
-  wrong["password"] = "Nope#1234";
-  EXPECT_EQ(call("PUT", kSettings, wrong, owner).body["error_code"], "invalid_password");
-  EXPECT_EQ(call("GET", kSettings, nullptr, owner).body["payout_method"], "") << "nothing stored on a 403";
-
-  json right = phone;
-  right["password"] = "Secret#123";
-  auto saved = call("PUT", kSettings, right, owner);
+  EXPECT_EQ(save_settings(owner, phone).status, 403);
+  EXPECT_EQ(save_settings(owner, with(phone, json{{"password", "Nope#1234"}})).body["error_code"], "invalid_password");
+  EXPECT_EQ(settings_of(owner)["payout_method"], "") << "nothing stored on a 403";
+
+  auto saved = save_settings(owner, with(phone, password));
   ASSERT_EQ(saved.status, 200) << saved.text;
   // The number is stored in international form: the spaces go and the leading 0 becomes 254, so
   // 0712 345 678 turns into 254712345678.
   EXPECT_EQ(saved.body["mpesa_phone"], "254712345678");
   EXPECT_EQ(saved.body["instant_payout_ready"], true);
   EXPECT_FALSE(saved.text.find("Secret#123") != std::string::npos) << "the password is never answered";
-  auto seller = call("GET", "/api/v1/sellers/me", nullptr, owner).body;
+  auto seller = seller_of(owner);
   // Card payments follow from the account: one that can be paid out instantly switches them on
   // without the owner asking.
   EXPECT_EQ(seller["split_payments"], true);
   EXPECT_EQ(seller["payout_method"], "mpesa");
 
   // A till is paid out by hand: no card payments through the provider.
-  auto till =
-      call("PUT", kSettings,
-           {{"payout_method", "mpesa"}, {"mpesa_type", "till"}, {"mpesa_phone", "123456"}, {"password", "Secret#123"}},
-           owner);
+  auto till = save_settings(owner, with(mobile_account("till", "123456"), password));
   ASSERT_EQ(till.status, 200) << till.text;
   EXPECT_EQ(till.body["instant_payout_ready"], false);
   // Replacing the phone account with a till must also switch card payments off again on the seller
   // record.
-  EXPECT_EQ(call("GET", "/api/v1/sellers/me", nullptr, owner).body["split_payments"], false);
+  EXPECT_EQ(seller_of(owner)["split_payments"], false);
   // Four digits, one short of the minimum, with the right password, so the refusal is about the
   // number.
-  auto bad = call(
-      "PUT", kSettings,
-      {{"payout_method", "mpesa"}, {"mpesa_type", "till"}, {"mpesa_phone", "1234"}, {"password", "Secret#123"}}, owner);
+  auto bad = save_settings(owner, with(mobile_account("till", "1234"), password));
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["error"], "Enter a valid till number (5–8 digits).");
 
   // The switches need no password and change what the till charges.
-  auto fees = call("PUT", kSettings, {{"pass_fees_to_buyer", false}}, owner);
+  auto fees = save_settings(owner, {{"pass_fees_to_buyer", false}});
   ASSERT_EQ(fees.status, 200) << fees.text;
   EXPECT_EQ(fees.body["pass_fees_to_buyer"], false);
-  EXPECT_EQ(call("GET", "/api/v1/sellers/me", nullptr, owner).body["pass_fees_to_buyer"], false);
-  ASSERT_EQ(call("PUT", kSettings, {{"manual_payments", {{"whatsapp", true}}}}, owner).status, 200);
+  EXPECT_EQ(seller_of(owner)["pass_fees_to_buyer"], false);
+  ASSERT_EQ(save_settings(owner, {{"manual_payments", {{"whatsapp", true}}}}).status, 200);
   // An unknown payment method is refused, not stored.
-  EXPECT_EQ(call("PUT", kSettings, {{"manual_payments", {{"cheque", true}}}}, owner).status, 400);
+  EXPECT_EQ(save_settings(owner, {{"manual_payments", {{"cheque", true}}}}).status, 400);
 
   // The wrong password must leave the account in place for the correct removal that follows.
   EXPECT_EQ(call("DELETE", kSettings, json{{"password", "wrong"}}, owner).status, 403);
-  ASSERT_EQ(call("DELETE", kSettings, json{{"password", "Secret#123"}}, owner).status, 200);
-  auto removed = call("GET", kSettings, nullptr, owner).body;
+  ASSERT_EQ(call("DELETE", kSettings, password, owner).status, 200);
+  auto removed = settings_of(owner);
   EXPECT_EQ(removed["payout_method"], "");
   EXPECT_EQ(removed["manual_payments"]["whatsapp"], true) << "removing the account keeps the manual methods";
-  EXPECT_FALSE(call("GET", "/api/v1/sellers/me", nullptr, owner).body.contains("payout_method"));
+  EXPECT_FALSE(seller_of(owner).contains("payout_method"));
 
   const std::string clerk = staff_token(owner, "clerk@shop.test", {"manage_settings"});
   // Managing settings does not extend to payouts: even reading them is refused.
@@ -178,72 +196,65 @@
   // Permission to manage payouts is not enough to add identity documents.
   EXPECT_EQ(upload("/api/v1/storage/upload?container=kyc-documents", "x", manager, "id.jpg").status, 403);
 
-  const std::string submit = "/api/v1/sellers/me/kyc/submit";
+  auto submit = [&](const json& form) { return call("POST", kKyc + "/submit", form, owner); };
+  // Stands in for the reviewer through the development hook, which finds the shop by its e-mail.
+  auto review = [&](const json& fields) {
+    return call("POST", "/dev/kyc", with(json{{"email", "kyc@shop.test"}}, fields));
+  };
   // The starting body is short of one thing, the photo of the back. The spaces around the number
   // are there to be trimmed, and the empty KRA PIN and business name are fine for an individual.
   json body = {{"id_type", "national_id"},     {"id_number", " 12345678 "}, {"kra_pin", ""},
                {"account_type", "individual"}, {"business_name", ""},       {"id_docs", {front}},
                {"business_reg_doc", nullptr}};
-  EXPECT_EQ(call("POST", submit, body, owner).body["error"], "Add a photo of the back of your ID.");
-  json passport = body;
-  passport["id_type"] = "passport";
-  passport["id_docs"] = {front, back};
-  EXPECT_EQ(call("POST", submit, passport, owner).status, 400) << "a passport has no back";
+  EXPECT_EQ(submit(body).body["error"], "Add a photo of the back of your ID.");
+  const json sides = {front, back};
+  EXPECT_EQ(submit(with(body, {{"id_type", "passport"}, {"id_docs", sides}})).status, 400) << "a passport has no back";
   // The PIN, the business name and both photos are filled in, so the missing certificate is what
   // the error has to name.
-  json partnership = body;
-  partnership["account_type"] = "partnership";
-  partnership["kra_pin"] = "P051234567X";
-  partnership["business_name"] = "Asha & Sons";
-  partnership["id_docs"] = {front, back};
-  EXPECT_EQ(call("POST", submit, partnership, owner).body["error"],
-            "Add your certificate of registration or incorporation.");
-  json foreign = body;
+  const json partnership = with(body, {{"account_type", "partnership"},
+                                       {"kra_pin", "P051234567X"},
+                                       {"business_name", "Asha & Sons"},
+                                       {"id_docs", sides}});
+  EXPECT_EQ(submit(partnership).body["error"], "Add your certificate of registration or incorporation.");
   // The second document has an id this shop never uploaded, so it cannot stand in for the back
   // photo.
-  foreign["id_docs"] = {front, {{"_id", "0123456789abcdef01234567"}}};
-  EXPECT_EQ(call("POST", submit, foreign, owner).status, 400);
-
-  body["id_docs"] = {front, back};
-  auto sent = call("POST", submit, body, owner);
+  const json foreign = {front, {{"_id", "0123456789abcdef01234567"}}};
+  EXPECT_EQ(submit(with(body, {{"id_docs", foreign}})).status, 400);
+
+  body["id_docs"] = sides;
+  auto sent = submit(body);
   ASSERT_EQ(sent.status, 200) << sent.text;
   EXPECT_EQ(sent.body["status"], "submitted");
   // The last four digits are shown after trimming: " 12345678 " becomes ••••5678.
   EXPECT_EQ(sent.body["id_number_masked"], "••••5678");
-  auto kyc = call("GET", "/api/v1/sellers/me/kyc", nullptr, owner);
+  auto kyc = read(kKyc, owner);
   EXPECT_EQ(kyc.text.find("12345678"), std::string::npos) << "the whole ID number is never answered";
   // A submission that is waiting for review cannot be sent again.
-  EXPECT_EQ(call("POST", submit, body, owner).status, 409);
+  EXPECT_EQ(submit(body).status, 409);
 
   // The review asks for a correction; the owner resubmits.
-  auto asked =
-      call("POST", "/dev/kyc",
-           {{"email", "kyc@shop.test"}, {"status", "needs_more_info"}, {"info_request", "The photo is blurred"}});
+  auto asked = review({{"status", "needs_more_info"}, {"info_request", "The photo is blurred"}});
   ASSERT_EQ(asked.status, 200) << asked.text;
-  kyc = call("GET", "/api/v1/sellers/me/kyc", nullptr, owner);
+  kyc = read(kKyc, owner);
   EXPECT_EQ(kyc.body["status"], "needs_more_info");
   EXPECT_EQ(kyc.body["info_request"], "The photo is blurred");
   // Asking for more information opens the form again, so the body that met a 409 above is now
   // accepted.
-  ASSERT_EQ(call("POST", submit, body, owner).status, 200);
+  ASSERT_EQ(submit(body).status, 200);
   // Resubmitting clears the question, so the owner does not see one already answered.
-  EXPECT_TRUE(call("GET", "/api/v1/sellers/me/kyc", nullptr, owner).body["info_request"].is_null());
-
-  ASSERT_EQ(call("POST", "/dev/kyc", {{"email", "kyc@shop.test"}, {"status", "approved"}}).status, 200);
-  auto approved = call("GET", kSettings, nullptr, owner).body;
+  EXPECT_TRUE(read(kKyc, owner).body["info_request"].is_null());
+
+  ASSERT_EQ(review(json{{"status", "approved"}}).status, 200);
+  auto approved = settings_of(owner);
   EXPECT_EQ(approved["kyc_status"], "approved");
   // Approval lifts the starter limit altogether.
   EXPECT_EQ(approved["starter_unlimited"], true);
 
   // Going back to unverified brings the limit into force again, with a known amount already used.
-  ASSERT_EQ(call("POST", "/dev/kyc",
-                 {{"email", "kyc@shop.test"},
-                  {"status", "unverified"},
-                  {"starter_limit_cents", 1'000'000},
-                  {"starter_used_cents", 800'000}})
+  ASSERT_EQ(review({{"status", "unverified"}, {"starter_limit_cents", 1'000'000}, {"starter_used_cents", 800'000}})
                 .status,
             200);
-  auto limited = call("GET", kSettings, nullptr, owner).body;
+  auto limited = settings_of(owner);
   // 1,000,000 − 800,000 cents leaves 200,000.
   EXPECT_EQ(limited["starter_remaining_cents"], 200'000);
   EXPECT_EQ(limited["starter_unlimited"], false);
